The pirate's contact rules treat every contact as if it were the first. A second piece of wood that hits during a stun starts a second stun. When that one runs out, it forces the idle animation on a pirate the player is already steering again. A contact that arrives after the game has ended, but before the pirate is removed, is still handled in full.

Wood that hits a stunned pirate should break, sound, vibrate and shake the view, while the running stun ends when it would have anyway. Once a contact has ended the game, later contacts should do nothing, and an expiring stun should not give steering back.

Two places let one contact run on top of another. `stun` stops the steering, plays "Vuzivirir_Run_To_Idle" and "ESP-stunt", and starts `stunned()` without asking whether a stun is already in progress. `onCollisionEnter` only filters out contacts without a game object and the `GameZone` tag before it applies its rules, so it does not ask whether the game is already over. Both cases come from the same omission: the rules never look at what an earlier contact has done to the pirate.

The stun case is easiest to see with numbers. Take `stunSeconds` at its default of 1.5, one piece of wood hitting at 0 seconds and another at 1.0. The first routine wakes at 1.5, hides the stars, plays "ESP-IDLE" and switches the steering on. The second routine is still waiting and wakes at 2.5, where it does the same three things again. If the player has tapped in between, the pirate is sailing at that moment and its body is thrown into the idle animation. The second contact has also stopped a pirate that was already standing still.

The end of the game has a similar gap. `finish` asks the scene to remove the pirate, and removals take effect at the end of the frame, so the object and its `Pirate` component still exist until then. `finish` does switch the capsule off, but a physics step probably gathers its contacts first and delivers them afterwards, so a second contact from the same step can still arrive. A shark and a mine touched together would then each run their full rule, and wood touched just after a mine would stun a pirate that is already lost.

For the game-over case I do not need a new flag. `GameObject::removalPending()` is true from the moment a removal is asked for, and `finish` asks for the removal of the object two levels above the body, or of the body itself when nothing stands there. I put that choice into `wholePirate`, so that `finish` and the new check are certain to mean the same object. `gameEnded` then just reads the pending removal. If some other code removes the pirate, contacts in its last frame are ignored too, which is right for a pirate that is going away.

The check belongs at the top of `onCollisionEnter`, after the `GameZone` return and before the rules. Putting it inside `finish` would be too late, because a rule does its own work before it gets there, and the wood rule probably never calls `finish` at all. Checking once per contact also respects the comment that a tag with two words gets both rules in order: within a single contact that still holds, because nothing between the rules changes. Only a later contact is turned away.

For the stun I have to choose between prolonging it and letting the first one run its course. Prolonging sounds natural, but it would change when the player gets control back. In the example above control returns at 1.5 seconds today, and a prolonged stun would move that to 2.5. Drifting wood could then hold the pirate for a long time. It would also need a counter or a `RoutineHandle` kept between contacts, and the class has no member for either. Keeping the first stun preserves the release time and removes only the stray second ending.

The running stun can be recognised from what `stunned()` itself sets: the steering is disabled and the stars are active. Disabled steering alone is weak evidence, since another part of the game may switch it off for its own reasons, so `stunRunning` also wants the stars showing when the scene has any. Without a steering component it answers false, and `stun` then behaves as it does now. Two pieces of wood in one physics step are covered as well, because `startRoutine` runs the routine up to its first wait at once, so both signs are already set when the second contact is handled.

Not everything in `stun` should be skipped. The crack sound, the breaking of the piece and the vibration belong to the wood, and a piece that touches a stunned pirate must still break. The view shake is a reaction to the hit as well, but today it sits inside `stunned()`. I move it into a small `shakeView` function that `stun` calls on every contact. For a first contact nothing changes, because the request was already raised before the routine's first wait, and it is only a flag that the camera takes up in its next frame.

The routine needs one more check. A stun can run out in the same frame in which the game ends, after `finish` has run but before the pirate is removed. Today it would then play "ESP-IDLE" and enable the steering on a pirate that is about to disappear. After the wait, the routine still hides the stars, since they may hang outside the pirate, and then returns when `gameEnded` is true.

One limitation is worth knowing. A routine ends when its object is deactivated, so a body deactivated in the middle of a stun would keep its stars on and its steering off, and the next piece of wood would take that for a running stun. Today another hit would happen to clear that state. Probably nothing deactivates the body alone during play, but it is worth checking before relying on it.

With the new rules, the example runs like this. At 1.0 seconds the second piece breaks, cracks, vibrates and shakes the view, but `stopPirate` is not called and no animation restarts. At 1.5 the stars go and the steering returns, and at 2.5 nothing happens. When a mine and a shark arrive in one step, the first contact to be delivered ends the game and the second returns before any rule runs.

Tests should pin both timelines. One sends two wood contacts a second apart, lets the player steer after 1.5 seconds and checks that the body's animation is not reset at 2.5, and that the second piece is broken. Another delivers two deadly contacts in one frame and expects a single death sound or blast. A third lets a stun expire in the frame of the death and checks that the steering stays off. A single wood contact and a contact whose tag has two words should behave exactly as before.

@@ -19,6 +19,32 @@
 namespace {
 GameObject* grandparent(GameObject& g) { return g.parent() ? g.parent()->parent() : nullptr; }
 
+/// The whole pirate, two levels above its body; the body itself when nothing stands there.
+GameObject& wholePirate(GameObject& body) {
+    GameObject* root = grandparent(body);
+    return root ? *root : body;
+}
+
+/// True from the contact that ended the game until the pirate is gone: the removal asked for
+/// then falls due only at the end of the frame.
+bool gameEnded(GameObject& body) { return wholePirate(body).removalPending(); }
+
+Click_Position_Manager* steeringOn(GameObject* carrier) {
+    return carrier ? carrier->getComponent<Click_Position_Manager>() : nullptr;
+}
+
+/// True while an earlier piece of wood still holds the pirate. The steering may be off for
+/// other reasons too, so the stars have to show as well, where the scene has them.
+bool stunRunning(const GameObject* stars, const Click_Position_Manager* steering) {
+    if (!steering || steering->enabled()) return false;
+    return !stars || stars->activeSelf();
+}
+
+void shakeView(RectTransform* overlay) {
+    CanvasCamera* shake = overlay ? overlay->gameObject().getComponent<CanvasCamera>() : nullptr;
+    if (shake) shake->ShakeCamera();
+}
+
 void playOn(GameObject* g, const char* state) {
     if (Animator* a = g ? g->getComponent<Animator>() : nullptr) a->play(state);
 }
@@ -29,6 +55,10 @@
     GameObject& other = *c.gameObject;
     const std::string tag = other.tag(); // copied: the rules below may change the object
     if (tag == tags::GameZone) return;   // the water carries the pirate all the time
+
+    // One physics step can bring several contacts, and the pirate stays until the end of the
+    // frame. The contact that ended the game is the last one that counts.
+    if (gameEnded(gameObject())) return;
 
     // Each rule is tested on its own, so a tag with two words gets both, in this order.
     if (has(tag, tags::Mine) && Explosion) {
@@ -58,11 +88,17 @@
 }
 
 void Pirate::stun(GameObject& wood) {
-    if (Click_Position_Manager* steering = manager ? manager->getComponent<Click_Position_Manager>() : nullptr)
-        steering->stopPirate();
-    playOn(gameObject().parent(), "Vuzivirir_Run_To_Idle");
-    playOn(&gameObject(), "ESP-stunt");
-    startRoutine(stunned());
+    // A pirate already stunned stands still: the running stun goes on and ends at its own time.
+    // A second one beside it would end later, in the middle of the player's next move.
+    Click_Position_Manager* steering = steeringOn(manager.get());
+    if (!stunRunning(stars.get(), steering)) {
+        if (steering) steering->stopPirate();
+        playOn(gameObject().parent(), "Vuzivirir_Run_To_Idle");
+        playOn(&gameObject(), "ESP-stunt");
+        startRoutine(stunned());
+    }
+    // The rest belongs to the piece and happens on every hit.
+    shakeView(canvasRect.get());
     // The pirate hears the crack as it runs in; the piece goes at once, so it cannot stun twice.
     if (AudioSource* crack = wood.getComponent<AudioSource>()) crack->play();
     breakWood(scene(), {.box = wood.getComponent<BoxCollider>(), .pieces = wood.parent(), .whole = grandparent(wood)});
@@ -72,18 +108,17 @@
 Routine Pirate::stunned() {
     setSteering(false);
     if (GameObject* s = stars.get()) s->setActive(true);
-    if (RectTransform* overlay = canvasRect.get())
-        if (CanvasCamera* shake = overlay->gameObject().getComponent<CanvasCamera>()) shake->ShakeCamera();
     co_await seconds(stunSeconds);
     if (GameObject* s = stars.get()) s->setActive(false);
+    // The stun can run out in the very frame the game ends; a lost pirate is not steered again.
+    if (gameEnded(gameObject())) co_return;
     playOn(&gameObject(), "ESP-IDLE");
     // No new target is set: the pirate waits where it stopped for the next tap.
     setSteering(true);
 }
 
 void Pirate::setSteering(bool on) {
-    if (Click_Position_Manager* steering = manager ? manager->getComponent<Click_Position_Manager>() : nullptr)
-        steering->setEnabled(on);
+    if (Click_Position_Manager* steering = steeringOn(manager.get())) steering->setEnabled(on);
 }
 
 Vec3 Pirate::overlayPosition() const {
@@ -102,8 +137,8 @@
     if (CapsuleCollider* capsule = gameObject().getComponent<CapsuleCollider>()) capsule->setEnabled(false);
     if (Timer* t = timer ? timer->getComponent<Timer>() : nullptr) t->setEnabled(false);
     if (GameObject* steering = clickManager.get()) scene().remove(steering);
-    GameObject* root = gameObject().parent() ? gameObject().parent()->parent() : nullptr;
-    scene().remove(root ? root : &gameObject());
+    // This pending removal is also what gameEnded() goes by.
+    scene().remove(&wholePirate(gameObject()));
 }
 
 void Pirate::playDeathSound(int type) {
